When a program running inside a test process hits an end that not even the test survives, the process exits without showing what the program had written until then. That output should appear on standard error first, so the failure can be diagnosed. The exit status must stay the same.

`endNow` is the one outlet that does not return to the test: it calls `_exit(code)` directly. A test normally reads what `dosDisplayOutput` wrote from `RunResult::output`, but here `runInProcess` never returns, so the collected text disappears with the process. The person reading the failed test gets only a status, although the program's last words may well explain how it got there.

The text is already in memory behind `output_`, so I can print it just before `_exit`. Echoing every character to standard error as it is written would also work, but it would clutter every passing run, and those already get their output back in `RunResult`. I also leave `endRun` alone, since it goes through `back(code)` and can return to the test with the output intact. `_exit` does not flush stdio buffers, so an explicit `fflush(stderr)` has to come first. Using stdio here is acceptable because `ProgramOutlets` documents `endNow` as not async-signal-safe.

Suppose a program has written `ab` and `endNow(3)` is called. Today the process ends with status 3 and this function prints nothing. With the change, standard error gets a line giving status 3 and 2 bytes, then `ab`, then a newline because the text does not end in one, and the status is still 3. If the program has written nothing, or `output_` is null because no run is under way, nothing is printed and the process ends exactly as it does now.

The bytes go out through `fwrite` with their length, because DOS output may contain a zero byte that would cut a `%s` short. A death test should pin down both the status and the text on standard error, and a second one should check that a silent program adds no line. Existing tests that match standard error on this path still have to be checked, though a match on part of the text should keep working.

@@ -28,8 +28,12 @@
 
   void terminate(uint8_t code) override { back(code); }
 
-  // Nothing may go on: not even the test.
-  void endNow(int code) override { _exit(code); }
+  // Nothing may go on: not even the test. No RunResult will hand over what
+  // the program wrote, so it is shown first.
+  void endNow(int code) override {
+    showOutput(code);
+    _exit(code);
+  }
 
   void endRun(int code, const char *message) override {
     fputs(message, stderr);
@@ -55,6 +59,17 @@
   }
 
  private:
+  // What the program of the run under way has written so far, byte for byte,
+  // on standard error; nothing without a run or without output.
+  void showOutput(int code) const {
+    if (!output_ || output_->empty()) return;
+    fprintf(stderr, "runInProcess: the test process ends with status %d; output so far, %zu bytes:\n",
+            code, output_->size());
+    fwrite(output_->data(), 1, output_->size(), stderr);
+    if (output_->back() != '\n') fputc('\n', stderr);
+    fflush(stderr);  // _exit flushes nothing
+  }
+
   [[noreturn]] void back(int code) {
     if (!jump_) _exit(code);  // not inside runInProcess: nothing to come back to
     code_ = code;
